The component copier's tests leave several of its promises unchecked. No case has a setter that refuses the value, and no case has a field whose assignment throws. The check that inherited state stays behind proves little, because the base type declares no members. The remark that fields come after properties rests on a check that would pass in either order. Please cover these, along with empty values replacing old ones and copying through a base-type reference. Existing checks must keep holding, so that a later change to the copier cannot quietly alter this behaviour.

The tests describe a copier that copies the declared members of a component's own type, skips what it cannot read, and refuses mismatched types. When I compare that with what the fixtures can provoke, some of the promises turn out to have no check behind them. The copier is the code under test and it already behaves as intended, so this work belongs in the tests alone.

The first gap is the failing setter. The copier's own comment says that a property whose read or write fails is skipped, but `Widget` can only fail on the read side. Its setters, such as `SetFragile` and `SetAfterFragile`, simply store what they are given. If someone narrowed the protection to the getter call, nothing here would notice.

So I give `Widget` a `limit` property whose setter throws `std::out_of_range` for any value above 10. The source has to hold a value that its own setter would refuse, so the test assigns `limit_` directly. The members are public, and `serial_` is already public for the same kind of use.

A concrete input shows the effect. The source has `limit_` at 11 and the copy has a limit of 4. The getter returns 11, `SetLimit(11)` throws before it stores anything, and the copy keeps 4. With the source at 10 the setter accepts the value, because the comparison is `v > 10`, and the copy ends at 10. I want both halves in one test: the second shows that the property is really declared and copied, so the first cannot pass just because `limit` was left out of the list.

The position of `limit` in the declaration matters as well. I place it between `fragile` and `afterFragile`, so `afterFragile` follows both the property that can fail on reading and the one that can fail on writing. Checking that `afterFragile` arrives as 9 after a refused write then proves that the loop goes on instead of stopping at the first failure.

The second gap is the order. The check that the label ends as "broken" carries the comment that fields come after the properties, but it cannot tell the orders apart. The failure comes from the source's label, which is "broken" from the start, so the getter throws whether the copy's label has been written yet or not. The check itself is worth keeping, because it shows that fields are still copied after a property has failed. I change its comment to say that and leave the order to a test that can detect it.

For that I need a property that writes a declared field with less precision than the field holds. `pairs` reads `count / 2` and writes `v * 2` back into `count`. With a source count of 7, `pairs` reads 3, and writing 3 sets the copy's count to 6. If the fields go afterwards, `count` is then set to 7. `pairs` is declared last and `count` is an ordinary field of the same type, so a copier that simply followed declaration order would probably leave 6, and the test would fail.

An alternative would be a log of calls inside `Widget`, with an assertion on the sequence. I prefer the lossy property, because it states the consequence that a component author cares about, which is the final value. It also does not tie the test to how many times an accessor is called. The existing test that sets the count to 3 is unaffected, since the field still has the last word there.

The third gap is the inherited member. `baseValue` is expected to stay 0 in the copy, but `Gadget` declares no members at all. A copier that walked up to the base type's declaration would therefore find nothing to copy and would still pass. Once `baseValue` is declared for `Gadget`, the same expectation gains real force, because the base has something to offer and the copy must still not take it. I also assert the declaration's constant in the first test, next to the one for `Widget`.

That declaration lets me check the other side too. Between two plain `Gadget` components, a `baseValue` of 8 must arrive as 8. In the same test I call `GetCopyOf<Gadget>` on two `Widget` objects: the `Widget` count of 3 is copied while `baseValue` stays 0. The run-time type decides which members take part, and the static type only decides the type of the returned pointer. The refusal test gains a little as well: the `Gadget` now holds 8 when it is offered to a `Widget`, and the `Widget` must still read 0 afterwards.

The fourth gap is the failing field. The copier's comment says that such a failure is not caught, which is the opposite of the property rule and is easily "tidied" away by someone who wants the two to match. None of the field types in `Widget` gives a convenient way to throw on assignment, so I add `Brittle`, whose assignment throws when the other value is negative, and a `Crate` that has it between two integers.

With `before` at 1, the part at -1 and `after` at 2, the copy must throw `std::runtime_error`. The receiving `Crate` is then left with `before` at 1, the part still 0 and `after` still 0. Pinning this partial result is deliberate, since it documents that the copy is not undone on failure. I considered putting `Brittle` into `Widget` to avoid the extra class, but `Crate` keeps the three declared fields next to each other, which makes the stopping point easy to read.

The last case is smaller but realistic. The first test copies filled values onto a fresh component, so a copier that merged containers or ignored empty values would pass it. I start from the other end: the copy holds a label, steps, scores and a target while the source holds none of them, and afterwards the copy must hold none either. For `target` this also shows that an empty `Ref` is copied as a value and is not treated as "nothing to do".

I also extend the comment at the top so that it states the difference between a failing property and a failing field, because these tests now depend on that difference. What still has to be checked is a build with the project's usual warnings. `Brittle` defines only its assignment operator, and since the tests never copy-construct one, I expect no complaint about its implicit copy constructor.

@@ -1,5 +1,7 @@
 // The component copier: every declared field and writable property of the component's own
 // type, whatever its kind; nothing of its base types; nothing at all between different types.
+// Properties go first, and one that fails is skipped; fields go last, and one that fails ends
+// the copy with its exception.
 #include "game/util/copier.h"
 
 #include <map>
@@ -18,7 +20,7 @@
 
 class Gadget : public engine::Behaviour {
 public:
-  int baseValue = 0;  // inherited by Widget: not Widget's to copy
+  int baseValue = 0;  // declared by Gadget, inherited by Widget: not Widget's to copy
 };
 
 class Widget final : public Gadget {
@@ -43,11 +45,36 @@
   void SetFragile(const std::string& v) { fragile_ = v; }
   int afterFragile() const { return afterFragile_; }
   void SetAfterFragile(int v) { afterFragile_ = v; }
+  int limit() const { return limit_; }
+  void SetLimit(int v) {
+    if (v > 10) throw std::out_of_range("limit cannot exceed 10");
+    limit_ = v;
+  }
+  int pairs() const { return count / 2; }  // a lossy view of the count field
+  void SetPairs(int v) { count = v * 2; }
 
   float volume_ = 0.0f;
   int serial_ = 0;
   std::string fragile_;
   int afterFragile_ = 0;
+  int limit_ = 0;
+};
+
+// A value that cannot be assigned from a negative one.
+struct Brittle {
+  int value = 0;
+  Brittle& operator=(const Brittle& other) {
+    if (other.value < 0) throw std::runtime_error("brittle cannot be copied");
+    value = other.value;
+    return *this;
+  }
+};
+
+class Crate final : public engine::Behaviour {
+public:
+  int before = 0;
+  Brittle part;
+  int after = 0;
 };
 
 class Other final : public engine::Behaviour {
@@ -55,6 +82,8 @@
   int count = 0;
 };
 
+const bool kGadgetMembers =
+    engine::DeclaredMembers::Declare<Gadget>({engine::Field("baseValue", &Gadget::baseValue)});
 const bool kWidgetMembers = engine::DeclaredMembers::Declare<Widget>({
     engine::Field("count", &Widget::count),
     engine::Field("speed", &Widget::speed),
@@ -68,10 +97,17 @@
     engine::Property("volume", &Widget::volume, &Widget::SetVolume),
     engine::Property("serial", &Widget::serial),
     engine::Property("fragile", &Widget::fragile, &Widget::SetFragile),
+    engine::Property("limit", &Widget::limit, &Widget::SetLimit),
     engine::Property("afterFragile", &Widget::afterFragile, &Widget::SetAfterFragile),
+    engine::Property("pairs", &Widget::pairs, &Widget::SetPairs),
 });
 const bool kOtherMembers =
     engine::DeclaredMembers::Declare<Other>({engine::Field("count", &Other::count)});
+const bool kCrateMembers = engine::DeclaredMembers::Declare<Crate>({
+    engine::Field("before", &Crate::before),
+    engine::Field("part", &Crate::part),
+    engine::Field("after", &Crate::after),
+});
 
 class CopierTest : public engine::testing::TestWorld {
 protected:
@@ -81,6 +117,7 @@
 
 TEST_F(CopierTest, CopiesEachDeclaredFieldAndWritablePropertyButNothingInherited) {
   ASSERT_TRUE(kWidgetMembers);
+  ASSERT_TRUE(kGadgetMembers);  // the base type has a member to offer, and it is not taken
   engine::GameObject& aim = engine::GameObject::Create("Aim");
   source.count = 3;
   source.speed = 2.5f;
@@ -131,7 +168,69 @@
   EXPECT_EQ(copy.fragile_, "kept");
   EXPECT_EQ(copy.afterFragile(), 9);
   EXPECT_EQ(copy.volume(), 0.5f);
-  EXPECT_EQ(copy.label, "broken");  // fields come after the properties
+  EXPECT_EQ(copy.label, "broken");  // the fields are still copied
+}
+
+TEST_F(CopierTest, APropertyThatCannotBeWrittenIsSkippedToo) {
+  source.limit_ = 11;  // more than its setter takes
+  source.SetAfterFragile(9);
+  source.count = 3;
+  copy.SetLimit(4);
+
+  EXPECT_EQ(Copier::GetCopyOf(copy, source), &copy);
+  EXPECT_EQ(copy.limit(), 4);
+  EXPECT_EQ(copy.afterFragile(), 9);  // declared after limit
+  EXPECT_EQ(copy.count, 3);
+
+  source.SetLimit(10);
+  EXPECT_EQ(Copier::GetCopyOf(copy, source), &copy);
+  EXPECT_EQ(copy.limit(), 10);
+}
+
+TEST_F(CopierTest, AFieldHasTheLastWordOverAPropertyThatWritesIt) {
+  source.count = 7;  // pairs reads 3, and writing 3 makes the count 6
+  EXPECT_EQ(Copier::GetCopyOf(copy, source), &copy);
+  EXPECT_EQ(copy.count, 7);
+}
+
+TEST_F(CopierTest, AFieldThatFailsEndsTheCopyWithItsException) {
+  ASSERT_TRUE(kCrateMembers);
+  Crate& from = engine::GameObject::Create("From").AddComponent<Crate>();
+  Crate& to = engine::GameObject::Create("To").AddComponent<Crate>();
+  from.before = 1;
+  from.part.value = -1;
+  from.after = 2;
+  EXPECT_THROW(Copier::GetCopyOf(to, from), std::runtime_error);
+  EXPECT_EQ(to.before, 1);  // copied before the failure, and not undone
+  EXPECT_EQ(to.part.value, 0);
+  EXPECT_EQ(to.after, 0);
+}
+
+TEST_F(CopierTest, EmptyValuesReplaceWhatTheCopyHeld) {
+  copy.label = "old";
+  copy.steps = {1, 2};
+  copy.scores = {{"old", 1}};
+  copy.target = &engine::GameObject::Create("Aim");
+
+  EXPECT_EQ(Copier::GetCopyOf(copy, source), &copy);
+  EXPECT_TRUE(copy.label.empty());
+  EXPECT_TRUE(copy.steps.empty());
+  EXPECT_TRUE(copy.scores.empty());
+  EXPECT_EQ(copy.target.get(), nullptr);
+}
+
+TEST_F(CopierTest, TheRunTimeTypeDecidesWhichMembersAreCopied) {
+  source.count = 3;
+  source.baseValue = 99;
+  EXPECT_EQ(Copier::GetCopyOf<Gadget>(copy, source), &copy);
+  EXPECT_EQ(copy.count, 3);
+  EXPECT_EQ(copy.baseValue, 0);
+  // Between two plain Gadgets the same member is their own.
+  Gadget& from = engine::GameObject::Create("From").AddComponent<Gadget>();
+  Gadget& to = engine::GameObject::Create("To").AddComponent<Gadget>();
+  from.baseValue = 8;
+  EXPECT_EQ(Copier::GetCopyOf(to, from), &to);
+  EXPECT_EQ(to.baseValue, 8);
 }
 
 TEST_F(CopierTest, BetweenDifferentTypesNothingIsCopied) {
@@ -143,7 +242,9 @@
   EXPECT_EQ(copy.count, 1);
   // A component of the right static type but another run-time type is refused too.
   Gadget& gadget = engine::GameObject::Create("Gadget").AddComponent<Gadget>();
+  gadget.baseValue = 8;
   EXPECT_EQ(Copier::GetCopyOf<Gadget>(copy, gadget), nullptr);
+  EXPECT_EQ(copy.baseValue, 0);
 }
 
 }  // namespace
